The tests of FakeImageView use a picture that is red on the left and blue on the right, so they cannot tell a turned image from a mirrored one, or an upright image from one drawn upside down. Turning is checked for a single quarter turn, a turned crop is not checked, and neither is a crop of the image's height. Please make the image view tests catch mirrored and flipped drawing, cover zero to three quarter turns, and cover a turned crop and a crop in both directions. The navigator draws its picture through this view, so a wrong orientation would be seen by users.

The weakness is in the test picture. `halves` paints the left w / 2 columns red and the remaining columns blue, so each column has a single colour from top to bottom. Any drawing error that leaves the columns in order, such as turning the picture upside down, gives the same pixels as correct drawing.

The quarter turn test shows the effect clearly. It draws a 400 x 200 image in a 100 x 100 view and expects red at (30, 45), blue at (30, 55) and black at (22, 5). A clockwise turn moves the red half to the top. Mirroring the image about its main diagonal also moves the red half to the top, in the same area from x 25 to 75. All ten probes therefore pass for a mirrored picture, although the test is meant to check a turn.

The stretch test has the same blind spot. It looks for red at (1, 1) and blue at (58, 18) in a 60 x 20 view. If the image were drawn upside down, (1, 1) would still be red and (58, 18) still blue. The crop that follows expects blue at (50, 25) and (27, 25), and the right half of the image is blue from top to bottom, so a vertical flip goes unnoticed there too.

I replace the picture with one of four colours: red and blue in the upper row, yellow and magenta in the lower one. Four different corners are enough to tell the four turns and their mirrored forms apart, because each of those eight arrangements puts the corners in a different order. An additional mark in one corner of the two-colour picture would also do this, but it would need probes aimed at a small spot, whereas quarters leave large areas to compare.

The colours need some care. The background test relies on green not occurring in the image, and its comment says so. Red, blue, yellow and magenta keep that true, so that test only has to use the new picture in its two `setImage` calls. The four-colour picture keeps the earlier rule for odd sizes: the right and bottom parts take what the halved width and height leave over, so no row or column stays unpainted.

With four colours, four turns and several crops, hand-written probe lists would become long and hard to read. I prefer one checking function, `expectQuarters`, which takes the view, the rectangle where the picture should be and the four colours as they appear on screen, row by row. It compares the grabbed pixels inside the rectangle with the matching quarter, and those outside with the view's own background colour. A case is then one rectangle and four colours, which a reader can compare with a sketch.

Comparing nearly all pixels raises the question of smoothing, which the present comment on the probes already mentions. I skip the two pixels that touch each edge or seam, one on either side. For a seam at 50 that means 49 and 50, so 48 and 51 are still compared. This also tolerates an edge that lands one pixel off, but not a larger shift. The earlier positions x 22, 27 and 78 as well as (1, 1) and (58, 18) all lie outside the skipped columns and rows for their rectangles.

A few earlier probes do fall on the new seams. In the quarter turn test these are the points at x 50, and in the crop test the points at y 25, where blue now meets magenta. Nothing is lost by that, because the pixels on both sides of those seams are compared, as are the background areas to the left and right of the picture. The check that the grab has the same size as the view moves into the function, so it now also guards the stretch and crop checks.

The turn test becomes a table for zero to three turns. The scale is 0.25 in a 100 x 100 view in each case, which gives a 100 x 50 copy. With zero or two turns it covers y 25 to 75 over the full width, and with one or three turns it covers x 25 to 75 over the full height. I write the expected colours out instead of computing them from the number of turns, because a computation could repeat the very mistake that the test should find.

One turn shows the difference in values. A clockwise turn brings the lower left corner to the upper left, so the upper row reads yellow, red and the lower row magenta, blue. A picture mirrored about the diagonal has red in the upper left instead. The present probes accept both. With the new check, the first compared pixel inside the picture is (26, 1), where yellow is expected and the mirrored picture gives red, so the test fails there and the message names that position.

The crop test already selects the right half of the image with a centre of 0.75 and a width of 0.5. In the 100 x 50 view that is a 50 x 50 picture from x 25 to 75, now blue above magenta. I add the same crop with one quarter turn. `CropSettings` describes the crop in fractions of the upright image and the turns as applied to the cropped image, so the rectangle stays the same and the picture becomes magenta on the left and blue on the right. If the crop were taken from the already turned image, it would be 100 x 400 and fit as a strip 12.5 pixels wide, which cannot match.

The crop's vertical direction also deserves a case. `CropSettings` measures the centre from the top left, and a view that counted from the bottom would go unnoticed as long as the crop covers the full height. With the centre at 0.75 and the size at 0.5 in both directions, the crop is the lower right quarter, 200 x 100. It fills the 100 x 50 view and must be magenta; counting from the bottom would show blue. I set the turn back to 0 for this case so that it tests only the crop.

I leave out the stretch mode combined with a turn. The scaling is described only as stretching the image to the view, and in a view that is not square it is not certain whether that means the size before or after the turn. A test should not settle that question by accident. The unturned stretch still gains from the new picture, because the whole 60 x 20 view must now show the four quarters the right way up.

Only the tests change, and the expected values follow from the descriptions of the view and of the crop settings together with the geometry that the present checks already establish. The pixel comparison stops at the first mismatch, since one wrong orientation would otherwise fill the output with thousands of lines. The turn table adds a trace with the number of turns, so a failure in the loop can be matched to its row.

@@ -333,39 +333,72 @@
     }
 }
 
-// Left half red, right half blue.
-QImage halves(int w, int h) {
+// The colours of a picture's four quarters, row by row as they appear in the view.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Expects the view to show these quarters in `picture` and its background colour around it. The
+// two pixels that touch an edge or a seam are left out, where smoothing could mix colours.
+void expectQuarters(FakeImageView& view, const QRect& picture, const Quarters& expected) {
+    const QImage shot = view.grab().toImage();
+    // `picture` is given in view coordinates, which match image pixels only when the grab has the
+    // size of the view.
+    ASSERT_EQ(shot.size(), view.size());
+    const int left = picture.x(), right = left + picture.width(), seamX = left + picture.width() / 2;
+    const int top = picture.y(), bottom = top + picture.height(), seamY = top + picture.height() / 2;
+    const auto touches = [](int pos, int line) { return pos == line - 1 || pos == line; };
+    for (int y = 0; y < shot.height(); ++y) {
+        if (touches(y, top) || touches(y, seamY) || touches(y, bottom)) continue;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (touches(x, left) || touches(x, seamX) || touches(x, right)) continue;
+            QColor colour = view.backgroundColor();
+            if (picture.contains(x, y)) {
+                if (y < seamY) colour = x < seamX ? expected.topLeft : expected.topRight;
+                else colour = x < seamX ? expected.bottomLeft : expected.bottomRight;
+            }
+            // Stops at the first mismatch, as a wrong picture would report thousands.
+            ASSERT_EQ(shot.pixelColor(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// Red and blue above yellow and magenta. With four colours a turned picture differs from a
+// mirrored one, which two halves would not show.
+QImage quarters(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    // The right part takes w - w / 2 columns, so an odd width leaves no column unpainted.
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    // The right and bottom parts take what the halves leave, so an odd size leaves no gap.
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::yellow);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::magenta);
     return img;
 }
 
-TEST(FakeImageView, AQuarterTurnFitsTheTurnedImageInTheView) {
+TEST(FakeImageView, EachQuarterTurnFitsTheTurnedImageInTheView) {
     WidgetTestApp();
     FakeImageView view;
     view.resize(100, 100);
-    view.setImage(halves(400, 200));
-    view.setCropSettings(CropSettings(1));
-    const QImage shot = view.grab().toImage();
-    // The probes are given in view coordinates, which match image pixels only when the grab is
-    // exactly 100 x 100.
-    ASSERT_EQ(shot.size(), QSize(100, 100));
-    // k = 0.25: a 100 x 50 copy, turned clockwise: x 25..75, the image's left half on top.
-    struct Probe {
-        int x, y;
-        QColor colour;
-    };
-    // The points keep a few pixels away from the edges at x 25 and 75 and from the seam at y 50,
-    // where smoothing could mix colours. Those at x 22 and 78 show that the picture is no wider
-    // than expected.
-    const Probe probes[] = {{50, 5, Qt::red},   {30, 45, Qt::red},   {70, 5, Qt::red},  {50, 95, Qt::blue},
-                            {30, 55, Qt::blue}, {70, 95, Qt::blue},  {10, 50, Qt::black}, {90, 50, Qt::black},
-                            {22, 5, Qt::black}, {78, 95, Qt::black}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+    view.setImage(quarters(400, 200));
+    struct TurnCase {
+        int turns;
+        QRect picture;
+        Quarters expected;
+    };
+    // k = 0.25: a 100 x 50 copy, turned clockwise: y 25..75 for an even number of turns and
+    // x 25..75 for an odd one.
+    const TurnCase cases[] = {
+        {0, {0, 25, 100, 50}, {Qt::red, Qt::blue, Qt::yellow, Qt::magenta}},
+        {1, {25, 0, 50, 100}, {Qt::yellow, Qt::red, Qt::magenta, Qt::blue}},
+        {2, {0, 25, 100, 50}, {Qt::magenta, Qt::yellow, Qt::blue, Qt::red}},
+        {3, {25, 0, 50, 100}, {Qt::blue, Qt::magenta, Qt::red, Qt::yellow}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns);
+        view.setCropSettings(CropSettings(c.turns));
+        expectQuarters(view, c.picture, c.expected);
+    }
 }
 
 TEST(FakeImageView, WithoutCropSettingsOrImageOnlyTheBackgroundShows) {
@@ -375,7 +408,7 @@
     // Green does not occur in the test image, so a view that is green everywhere has drawn no part
     // of it.
     view.setBackgroundColor(Qt::green);
-    view.setImage(halves(40, 30));
+    view.setImage(quarters(40, 30));
     auto allGreen = [](const QImage& img) {
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -393,7 +426,7 @@
     empty.crop_w = 0;
     // The image is set again after shutdown, so that only the zero-width crop can account for an
     // empty view.
-    view.setImage(halves(40, 30));
+    view.setImage(quarters(40, 30));
     view.setCropSettings(empty);
     EXPECT_TRUE(allGreen(view.grab().toImage()));
 }
@@ -402,17 +435,15 @@
     WidgetTestApp();
     FakeImageView view;
     view.resize(60, 20);
-    view.setImage(halves(400, 200));
-    // A proportional fit of 400 x 200 into 60 x 20 would cover just x 10..50. Red at x 1 and blue
-    // at x 58 therefore prove the stretch.
+    view.setImage(quarters(400, 200));
+    // A proportional fit of 400 x 200 into 60 x 20 would cover just x 10..50. A picture over the
+    // whole view therefore proves the stretch.
     view.setImageScaling(FakeImageView::StretchToView);
     view.setCropSettings(CropSettings(0));
-    QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(58, 18), QColor(Qt::blue));
+    expectQuarters(view, QRect(0, 0, 60, 20), {Qt::red, Qt::blue, Qt::yellow, Qt::magenta});
 
     // The image's right half (200 x 200) fitted in a 100 x 50 view: 50 x 50, centred
-    // at x 25..75, all blue.
+    // at x 25..75, blue above magenta.
     CropSettings right(0);
     // A centre of 0.75 and a width of 0.5 select 0.5 to 1.0 of the image, its columns 200 to 399.
     right.crop_center_x = 0.75f;
@@ -420,13 +451,24 @@
     view.resize(100, 50);
     view.setImageScaling(FakeImageView::ProportionalFit);
     view.setCropSettings(right);
-    shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(50, 25), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(27, 25), QColor(Qt::blue));
-    // The uncropped image would fill this 100 x 50 view completely, so black at x 20 and 80 shows
-    // that the fit is worked out from the cropped size.
-    EXPECT_EQ(shot.pixelColor(20, 25), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(80, 25), QColor(Qt::black));
+    // The uncropped image would fill this 100 x 50 view completely, so the background on both
+    // sides shows that the fit is worked out from the cropped size.
+    const QRect centred(25, 0, 50, 50);
+    expectQuarters(view, centred, {Qt::blue, Qt::blue, Qt::magenta, Qt::magenta});
+
+    // The crop is taken from the upright image and turned afterwards. Taken from the turned image
+    // it would be 100 x 400, a narrow strip in this view.
+    right.canvas_orientation = 1;
+    view.setCropSettings(right);
+    expectQuarters(view, centred, {Qt::magenta, Qt::blue, Qt::magenta, Qt::blue});
+
+    // The centre is measured from the top, so 0.75 in both directions selects the bottom right
+    // quarter. Its 200 x 100 pixels fill the view.
+    right.canvas_orientation = 0;
+    right.crop_center_y = 0.75f;
+    right.crop_h = 0.5f;
+    view.setCropSettings(right);
+    expectQuarters(view, QRect(0, 0, 100, 50), {Qt::magenta, Qt::magenta, Qt::magenta, Qt::magenta});
 }
 
 }  // namespace
